At the counter, selling several units of one product takes a scan per unit, or one scan and then a quantity change. Let the cashier put a count before the code or name, such as "3*6901234567892" or "1.5*苹果", and have that many units go into the basket at once. A counted entry must not take the product beyond its stock; if it would, the basket stays as it is. A count of zero is refused. Text that is itself a product, like "2*4木方", must still find that product. The code field's hint should mention the new form.

AddCode treats whatever it receives as one code or name and ends in m_basket.addOne, which puts in a single unit. Nothing on that path carries a number. A customer with twelve bottles therefore means twelve scans, or one scan followed by a separate quantity step. The code field already takes typed text and Enter, so a count typed ahead of the code fits there. A scanner types into the same field, so the cashier can key "12*" and then scan, and the whole text arrives together.

With "3*6901234567892" today, the check-digit test does not apply, because the text is not 8, 12 or 13 digits. The text is then looked up as it stands, and unless some product has that very name it is probably treated as unknown. With the change, the text splits into a count of 300 hundredths and the code 6901234567892. The code passes the check-digit test as a plain scan would, and a new basket line ends at quantity 300. If the line already holds 200, it ends at 500.

The split needs care, because an asterisk after a number can belong to a real product name. I look up the whole text first, and if it is a product, it is taken whole and adds one unit. So "2*4木方" stays reachable when the catalogue holds it. When the whole text is unknown, the count applies only if the remainder is a known product or has the form of a barcode. Otherwise the text goes on as typed, so a new name with an asterisk in it is not cut short before someone can register it. The barcode exception matters for misreads: "3*6901234567893" has a wrong check digit, and the existing check should see the 13 digits rather than the whole text with its prefix.

The count accepts digits with at most two decimals, since quantities are kept in hundredths and "1.5*苹果" is reasonable for goods sold by weight. Fen::parse would round a third decimal, so the pattern does not match one, and "1.234*苹果" is simply not read as a count. A count of zero with a recognisable product gets its own warning and adds nothing. Fen::parse also returns nothing for numbers too large for the book, and those texts are left whole too.

Calling AddCode three times for a count of three would be the shortest route, but it cannot express 1.5, and it would repeat the lookup and any warning for each unit. Instead I keep addOne, which finds or creates the line and sets its price, and then add count - 100 to that line's quantity. For a plain code that difference is zero, so the result is the same as now. For a count of 0.5, a new line goes from 100 to 50.

A larger quantity entered in one step should be held against the stock. stockCovers already does that and tells the cashier when the stock is short, so I call it before addOne with the units already in the basket plus the count. If it returns false, the basket is untouched and focus returns to the code field. The loop that sets known can gather the units in the basket as it goes. Plain codes skip this test, because they do not have it today and I have no reason to slow each scan with another query. One consequence is that a product registered on the spot from a counted barcode has no stock yet, so its count is refused until goods are bought in.

The signature of AddCode stays compatible; only the parameter's name in the definition changes. The tests and the benchmark call it directly, and they keep adding one unit for a plain code. The opening comment says that each accepted code adds one unit, so it has to mention the count, and the placeholder should tell cashiers that the form exists.

Tests should pin down a counted code on an empty basket, the same code counted again on an existing line, and a fractional count. They should also cover a count equal to the stock, which passes, and one just above it, which leaves the basket unchanged. A zero count, a misread barcode behind a count, and a product whose own name begins with a number and an asterisk complete the set. I still have to check how loosely m_products.find matches, since a lenient match on the remainder would make more texts count as counted entries.

@@ -1,7 +1,8 @@
 /*
  * Runs a till's checkout screen around an in-memory Basket shown through BasketModel. A code field
  * takes both scanner input and typed codes or names, and each accepted code adds one unit of a
- * product. Function keys act on the selected line or the whole sale: quantity, price, discounts,
+ * product, or as many units as a count before it says ("3*可乐" adds three). Function keys act on
+ * the selected line or the whole sale: quantity, price, discounts,
  * cash moves, reprint, returns, shift reports and closing the shift. Enter on an empty field, or
  * F12, pays: the payment dialog runs, CheckoutOperations saves the sale, and the basket is emptied
  * only when that succeeds. Each database action opens its own BookConnection, and each action ends
@@ -51,7 +52,7 @@
     resize(760, 520);
 
     m_codeEdit = new QLineEdit(this);
-    m_codeEdit->setPlaceholderText(QStringLiteral("扫描条码，或输入商品代码、名称后按回车"));
+    m_codeEdit->setPlaceholderText(QStringLiteral("扫描条码，或输入商品代码、名称后按回车；多件输入 3*条码"));
     QFont large = m_codeEdit->font();
     large.setPointSizeF(large.pointSizeF() * 1.4);
     m_codeEdit->setFont(large);
@@ -152,8 +153,39 @@
     return Fen::parse(query.value(2).toString()).value_or(0);
 }
 
-void CCheckoutDlg::AddCode(const QString& code)
-{
+// Splits a text such as "3*6901234567892" into the count before the '*', in hundredths like a line's
+// quantity (here 300), and the code or name after it. False when the text doesn't have that form.
+static bool splitCount(const QString& text, qint64* quantity, QString* code)
+{
+    static const QRegularExpression countForm(QStringLiteral("^([0-9]+(?:\\.[0-9]{1,2})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = countForm.match(text);
+    // Without a match captured(1) is empty, and Fen::parse gives nothing for an empty text.
+    const std::optional<qint64> value = Fen::parse(match.captured(1));
+    if (!value) {
+        return false;
+    }
+    *quantity = *value;
+    *code = match.captured(2);
+    return true;
+}
+
+void CCheckoutDlg::AddCode(const QString& typed)
+{
+    qint64 count = 100;
+    QString code;
+    // A text that is itself a product ("2*4木方") is taken whole. So is one whose rest is neither a
+    // product nor a barcode, so that a new name with a '*' in it isn't cut short.
+    const bool counted = splitCount(typed, &count, &code) && m_products.find(typed).isEmpty()
+        && (Barcode::hasCheckDigitForm(code) || !m_products.find(code).isEmpty());
+    if (!counted) {
+        count = 100;
+        code = typed;
+    }
+    if (count == 0) {
+        MessageBox::warning(this, QStringLiteral("数量不能为 0，没有添加商品。"));
+        m_codeEdit->setFocus();
+        return;
+    }
     // A code that has the check-digit form but fails the check is refused before any product
     // lookup, so a misread scan adds nothing.
     if (Barcode::hasCheckDigitForm(code) && !Barcode::checkDigitHolds(code)) {
@@ -175,10 +207,26 @@
     // The database is read for a price only when no basket line has this name yet; for a repeated
     // product, addOne is given 0.
     bool known = false;
+    qint64 inBasket = 0;
     for (const BasketLine& line : m_basket.lines) {
-        known = known || line.name == name;
+        if (line.name == name) {
+            known = true;
+            inBasket += line.quantity;
+        }
+    }
+    // A typed count is held against the stock together with the units already in the basket; when
+    // the stock is short, nothing is added.
+    if (counted) {
+        BasketLine wanted;
+        wanted.name = name;
+        if (!stockCovers(wanted, inBasket + count)) {
+            m_codeEdit->setFocus();
+            return;
+        }
     }
     const int line = m_basket.addOne(entry, name, known ? 0 : rememberedPrice(name));
+    // addOne has put in one unit (100); this makes it the count, and changes nothing for a plain code.
+    m_basket.lines[line].quantity += count - 100;
     showBasket(line);
 }
 
